When a statement fails during a case of the table choice benchmark, or while its file book is being built, the exception escapes `main`. The program aborts, the remaining cases never run, and a throwaway PostgreSQL cluster it started is left running. A refused book file also goes unnoticed until some later statement fails.

A case that fails with an exception should be reported as that case's error, with the reason. The other cases should still run, the books should be closed as usual, and the program should end with exit code 1.

The benchmark treats its two kinds of book unequally when something goes wrong. `serverDb` catches an exception thrown while the `ServerBook` is built, keeps its text in `failed`, and `onServer` turns that text into `SkipWithError`. `fileDb` does nothing of the kind: `std::make_unique<FileBook>()` throws straight through the case, through the benchmark library and out of `main`.

The server side has a gap too, because the catch in `serverDb` covers only the building of the book. Once the book exists, `onServer` calls `work(state, *db)` with no handler around it. A `DbError` from a statement in the measured loop therefore escapes just as one from the file book does, and so does anything thrown in `BM_SeatingSimulation`.

An escaped exception costs more here than a lost measurement. `main` closes the books with `fileBook().reset()` and `serverBook().reset()` after `runBenchmarks` returns, and those two calls are skipped when the program terminates. The books live in function-local statics, whose destructors do not run on `std::terminate` either. `BenchServer` stops the cluster it started in its destructor, so that PostgreSQL process stays up after the benchmark is gone, and its temporary directory stays on disk.

There is a second, quieter fault in the same area. Both `FileBook` and `SimulationBook` call `db.open(...)` and ignore the result, although `open` reports a refusal by returning `OpenStatus::Refused` and not by throwing. The constructor carries on with a database that is not open, and the failure probably surfaces in the next statement as a driver message that says nothing about why the book was refused. `lastOpenError()` holds the real reason at that moment, and nobody reads it.

The natural place for the handler is around one case, since that is the unit the library can mark as failed. I want a small template, `runCase`, that runs the work, catches `std::exception` and passes `e.what()` to `state.SkipWithError`. `DbError` derives from `std::runtime_error`, so this handler covers the database layer. The file cases, the server cases and the simulation can all go through it, and then the rule is written once.

A single try block in `main` around `runBenchmarks` would be shorter, and it would let the two resets run. It would still throw away every case after the failing one, and the report would not say which case broke. Because a file failure says nothing about the server and the reverse, stopping the whole run for either is the wrong outcome, so I prefer to catch per case.

Leaving the measured loop by an exception is safe for the library as long as `SkipWithError` follows. It is the same position as a `break` out of the loop after a skip, which Google Benchmark supports: the state is marked as skipped, the timer is stopped, and the check that all iterations ran no longer applies. The counters set after the loop are simply absent for that case, which is right, as they would describe a measurement that did not finish.

For the books, I move the logic `serverDb` already has into a template, `madeOnce`, that both books use. The static `failed` string inside a function template exists once per `Book` type, so a failed file book does not mark the server book as failed. Keeping the reason matters for the file as well: three cases share that book, and without the stored text each of them would start building the large book again only to fail in the same way. `fileDb` and `serverDb` then both return a reference or throw, and `onServer` no longer needs its `why` out-parameter.

Opening goes into `openBookFile`, which checks two things in order. If the `QTemporaryDir` is not valid, there is no directory to put the book in, and the error carries `dir.errorString()`. If `open` returns `Refused`, the error is "book refused: " followed by `lastOpenError()`. Since this throws in the constructor body, the members `dir` and `db` are already constructed and are destroyed in reverse order, so the connection closes before the directory is removed.

The exit code needs a decision. Today an escaped exception ends the program abnormally, so a script that runs the benchmark notices. If I only turned exceptions into skipped cases, `runBenchmarks` would return 0 and the same script would see success. I therefore record the failure in `caseFailed` and let `main` return 1 when it is set. This also changes the result for a server book that cannot be built through an exception, which currently shows as a skipped case and still ends with 0. I think 1 is the honest answer there too, and the request covers it.

Take a run where the file book is refused. Under the present lines, `db.open` returns `Refused`, the value is dropped, `fillLargeBook(db, "file")` runs on a closed database, and the resulting exception ends the process during the first file case. Under the new lines, `openBookFile` throws "book refused: " with the reason, `madeOnce` stores it, and `BM_RankedChoice`, `BM_FreeTableList` and `BM_RankingOverShown` each show that text as their error. The server cases and the simulation then run, and the exit code is 1.

Take next a server run where the book is built and a statement in `BM_FreeTableListServer` throws a `DbError`. Under the present lines, `serverDb` returns a valid pointer, `work(state, *db)` throws with nothing to catch it, and the cluster outlives the program. Under the new lines, `runCase` reports the error on that case, `BM_RankingOverShownServer` still gets its turn on the same book, and `serverBook().reset()` stops the cluster before `main` returns 1.

Some failures stay outside this. `BenchServer` uses `qFatal` when it cannot start a cluster or reach the server, and that aborts the process without an exception, so no handler in this program can turn it into a skipped case. The successful path is meant to stay as it is: the measured loops keep their bodies, the handler sits outside them and adds no work per iteration, and the registered case names do not change, so command-line filters still match. For that reason the simulation's body takes the name `simulateSeating`, while `BM_SeatingSimulation` remains the registered function.

To check this, I would point the temporary directory at a place that cannot be written and confirm that the three file cases and the simulation report the missing folder, and that the exit code is 1. A second check is a deliberate bad statement in a server case: the later server case should still run, and no cluster process should be left afterwards. A normal run should still end with 0 and show the same counters as before.

@@ -51,6 +51,30 @@
         .toLongLong();
 }
 
+// Opens a new book file in the folder; throws with the reason when it cannot.
+void openBookFile(Database& db, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no folder for the book: " + dir.errorString().toStdString());
+    if (db.open(dir.filePath(Database::fileName())) == Database::OpenStatus::Refused)
+        throw std::runtime_error("book refused: " + db.lastOpenError().toStdString());
+}
+
+// Set once a case has failed; the program then ends with exit code 1.
+bool caseFailed = false;
+
+// Runs one case. An exception becomes that case's error: let out of main, it would end the
+// program before the books are closed, with the cluster started for them still running.
+template <typename Work> void runCase(benchmark::State& state, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        caseFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // ---- The ranked choice on a large book
 
 constexpr int Reservations = 200000;
@@ -80,7 +104,7 @@
 
     FileBook()
     {
-        db.open(dir.filePath(Database::fileName()));
+        openBookFile(db, dir);
         fillLargeBook(db, "file");
     }
 };
@@ -112,27 +136,32 @@
     return made;
 }
 
-Database& fileDb()
-{
-    if (!fileBook())
-        fileBook() = std::make_unique<FileBook>();
-    return fileBook()->db;
-}
-
-// The server book, or none and why. A book that fails half-built is unwound, which stops the
-// cluster it started.
-Database* serverDb(std::string& why)
+// The book's database, the book made if need be. A book that fails half-built is unwound,
+// which stops the cluster it started; the reason is kept, one for each kind of book, so that
+// the cases after it fail at once instead of building the book again.
+template <typename Book> Database& madeOnce(std::unique_ptr<Book>& book)
 {
     static std::string failed;
-    if (!serverBook() && failed.empty()) {
+    if (!book && failed.empty()) {
         try {
-            serverBook() = std::make_unique<ServerBook>();
+            book = std::make_unique<Book>();
         } catch (const std::exception& e) {
             failed = e.what();
         }
     }
-    why = failed;
-    return serverBook() ? &serverBook()->db : nullptr;
+    if (!book)
+        throw std::runtime_error(failed);
+    return book->db;
+}
+
+Database& fileDb()
+{
+    return madeOnce(fileBook());
+}
+
+Database& serverDb()
+{
+    return madeOnce(serverBook());
 }
 
 TableChoice::Request eveningStay()
@@ -201,30 +230,31 @@
 
 using Case = void (*)(benchmark::State&, Database&);
 
+void onFile(benchmark::State& state, Case work)
+{
+    runCase(state, [&] { work(state, fileDb()); });
+}
+
 void onServer(benchmark::State& state, Case work)
 {
-    std::string why;
-    if (Database* db = serverDb(why))
-        work(state, *db);
-    else
-        state.SkipWithError(why.c_str());
+    runCase(state, [&] { work(state, serverDb()); });
 }
 
 void BM_RankedChoice(benchmark::State& state)
 {
-    rankedChoice(state, fileDb());
+    onFile(state, rankedChoice);
 }
 BENCHMARK(BM_RankedChoice)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTableList(benchmark::State& state)
 {
-    freeTableList(state, fileDb());
+    onFile(state, freeTableList);
 }
 BENCHMARK(BM_FreeTableList)->Unit(benchmark::kMillisecond);
 
 void BM_RankingOverShown(benchmark::State& state)
 {
-    rankingOverShown(state, fileDb());
+    onFile(state, rankingOverShown);
 }
 BENCHMARK(BM_RankingOverShown)->Unit(benchmark::kMillisecond);
 
@@ -341,7 +371,7 @@
 
     SimulationBook()
     {
-        db.open(dir.filePath(Database::fileName()));
+        openBookFile(db, dir);
         // The simulation counts covers, not commits.
         db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
         db.transaction([this] {
@@ -442,7 +472,7 @@
     }
 }
 
-void BM_SeatingSimulation(benchmark::State& state)
+void simulateSeating(benchmark::State& state)
 {
     for (auto _ : state) {
         SimulationBook byName;
@@ -504,6 +534,11 @@
         state.counters["B ms/choice"] = b.choosingNs / 1e6 / std::max(1, b.choices);
     }
 }
+
+void BM_SeatingSimulation(benchmark::State& state)
+{
+    runCase(state, [&] { simulateSeating(state); });
+}
 BENCHMARK(BM_SeatingSimulation)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
@@ -514,5 +549,5 @@
     const int code = runBenchmarks(argc, argv);
     fileBook().reset();
     serverBook().reset();
-    return code;
-}
+    return caseFailed ? 1 : code;
+}
